The loading transition tests only cover an opening that interrupts a closing. Cover the reverse too: a closing requested mid-opening must complete the opening first, then show the images, block touches and close fully. Also check that touches pass once an opening interrupts a closing.

ANewTransitionFinishesTheRunningOne starts ShowLoading(2), waits half a second and calls HideLoading(1). It then checks that the closing action has run and that the images are shown. That is one direction only. The case never looks at catchesPointer after the interruption, so an opening that left touches blocked would still pass. The ShowLoading(0) near its end starts after the opening is over, so it interrupts nothing.

The reverse direction is the riskier one, because finishing an opening hides both images as well as running its action. If the closing showed the images before it finished the old tween, the late hiding would win and the screen would stay uncovered while something is built behind it. LoadingPresenter.h says that ShowLoading blocks touches and shows both images, and that HideLoading hides them after its action. Tween::Finish is documented to jump to the end value and run OnDone. The expected results follow from those contracts.

I put this in its own case, because it needs a fully closed image as its starting point. ShowLoading(0) and two frames give that scale of 0, just as the existing case does. HideLoading(2) then runs for half a second. By the exponential curve the scale should be about 0.8 at that point, still far from 150. ShowLoading(2) at this moment must give opened 1, closed 0, both images shown and catchesPointer true. One second later the quartic curve leaves a sixteenth of 150, which is 9.375. Had the closing started from about 0.8 instead, the scale would be near 0.05, so a tolerance of 0.3 separates the two.

At the end the case pins a scale of 0, each action run exactly once, and the images still shown. That also catches an interrupted opening whose action runs a second time. In the existing case I add two checks right after the interruption: opened is still 0, since the one-second opening has only begun, and catchesPointer is false. The present checks stay as they are, and the presenter itself needs no change.

@@ -70,6 +70,8 @@
   game->Seconds(0.5);
   loading->HideLoading(1, [&] { ++opened; });
   EXPECT_EQ(closed, 1);  // the level is still built behind it
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(image->catchesPointer);
   EXPECT_TRUE(Shown());
   game->Seconds(1.1);
   EXPECT_EQ(opened, 1);
@@ -77,6 +79,28 @@
   loading->ShowLoading(0);  // no action
   game->Frames(2);
   EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+TEST_F(LoadingPresenterTest, AClosingFinishesTheRunningOpening) {
+  int closed = 0, opened = 0;
+  loading->ShowLoading(0);
+  game->Frames(2);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  loading->HideLoading(2, [&] { ++opened; });
+  game->Seconds(0.5);
+  EXPECT_EQ(opened, 0);
+  loading->ShowLoading(2, [&] { ++closed; });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Shown());  // the finished opening hid them; the closing shows them again
+  EXPECT_TRUE(image->catchesPointer);
+  game->Seconds(1);
+  EXPECT_NEAR(Scale(), 150 * 0.0625, 0.3);  // closes from fully open, not from where it was
+  game->Seconds(1.05);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(LoadingPresenterTest, WithoutAnImageTheActionStillRuns) {
